When the storage key file is damaged, the next protect moves it aside and makes a new key. If two processes of the program do this at the same moment, the slower one can move aside the good key that the faster one has just made. Whatever the faster process saved under that key can then no longer be read. A usable key must stay in place when several processes find the same damaged key, and they should all end up with one new key. A short wait for another process is acceptable, but no extra file should appear beside the key. Where the folder cannot be locked, protecting should work as it does today.

`load_or_create_key` serialises its work with a static `std::mutex`, reads the key once more under it, calls `set_aside_unusable_key`, and then makes a key if nothing stands at the path. That is enough for the threads of one process, but a static mutex means nothing to a second process. Between processes, the only protection is that `create_key` does not replace a key that already exists. Moving the damaged file away has no such protection.

The weak point is in `set_aside_unusable_key`. It asks `is_unusable_key(path)` once, then works out a destination name and moves whatever is at the path by then. The answer belongs to the file that was there at the time of the check, while the move acts on a name. If another process replaces the file in between, the verdict on the old file is applied to the new one.

Take a `storage.key` of 5 bytes and two processes, A and B. Both see a regular file whose size is not `kKeySize`, so both get true. B moves the file to `storage.key.damaged-1700000000`, makes a 32-byte key and saves a file under it. A now continues with its old answer and moves B's good key aside as another damaged one. A then finds nothing at the path and makes a second key. B's saved file needs the first of the two new keys, which now sits under a damaged name, so the file fails its check from then on.

The check and the move therefore have to be one step as far as other processes are concerned. I take an exclusive `flock` on the folder that holds the key and ask `is_unusable_key` again once I have it. In the same example, A waits while B moves the 5-byte file. When A gets the lock, it finds either nothing, because B has not yet made its key, or a 32-byte regular file. `is_unusable_key` is false in both cases, so A moves nothing. The lock does not need to cover `create_key`: whichever process makes the key first wins, and the final `read_key` gives both processes that same key.

I considered moving first, inspecting what was moved, and putting a good key back. That leaves a moment with no key at the path, in which a third process can make another one, so the loss is only less likely. A separate lock file would work, but it would leave a new file in the user's configuration folder and need its own creation and permission rules. Locking the folder itself avoids both, and closing the descriptor releases the lock, even when the process dies.

The first check stays in front of the lock. A missing key, which is the normal first save, returns there and never opens the folder, which may not exist yet. `flock` can be interrupted by a signal, so I retry on `EINTR`. If the folder cannot be opened, or its file system refuses the lock, I carry on without it. Protecting then still works in such places, with the present race remaining there. The wait should be short, because the holder only checks the file, picks a name and moves it. The descriptor is opened with `O_CLOEXEC` so that a program started meanwhile does not keep the lock.

`ClosedAtEnd` already closes a descriptor at the end of a scope, but it is defined further down than I need it. I move it up instead of writing a second one, and let it skip a negative descriptor, since opening the folder can fail. `read_stored_file` builds it from a descriptor that was opened successfully, so nothing changes there.

A test can pin this down without relying on timing luck. It puts a 5-byte key in place, takes `flock` on the folder through its own descriptor, and starts `protect_stored_text` in a thread. Once that thread is waiting, the test replaces the short file with a 32-byte key and releases the lock. Afterwards the key's bytes should be unchanged, no `storage.key.damaged-` entry should exist, and the protected text should read back. A thread is sufficient because `flock` treats two separately opened descriptors as rivals within one process too. The existing behaviour with a single process and a damaged key should be checked alongside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +72,35 @@
   return info.st_size != static_cast<off_t>(kKeySize);
 }
 
+// Closes the descriptor at the end of the scope; a negative one (nothing was opened) is left alone.
+struct ClosedAtEnd {
+  int fd;
+  ~ClosedAtEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits for the exclusive lock on `folder` and returns the descriptor that holds it; closing it lets the
+// next process in. The folder itself is locked, so that no lock file is left in it. Best effort: -1 when
+// the folder cannot be opened, and a descriptor without a lock where the file system has none.
+int lock_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int locked = 0;
+  do locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  return fd;
+}
+
 // A key that can never be read is kept under storage.key.damaged-{unix seconds} (a link is moved, not
 // what it points to) so that a new key can be made: otherwise no save would succeed, and a session's
 // changes would be lost at the next start. Files protected under it could not be read anyway; the store
 // keeps those aside itself.
 void set_aside_unusable_key(const std::filesystem::path& path) {
+  if (!is_unusable_key(path)) return;  // also the first save, when the folder may still be missing
+  // Another process may have found the same file, moved it and made a good key since. Asked again under
+  // the lock, the answer holds for the file that is moved below.
+  const ClosedAtEnd lock{lock_folder(path.parent_path())};
   if (!is_unusable_key(path)) return;
   std::string stem = path.string() + ".damaged-" + std::to_string(unix_now());
   std::filesystem::path destination = stem;
@@ -91,6 +116,8 @@
   static std::mutex creating;
   std::lock_guard lock(creating);
   if (auto key = read_key(*path)) return key;  // made by another thread meanwhile
+  // The mutex does not hold other processes: the folder's lock keeps them from moving a key that was
+  // made meanwhile, and create_key never replaces one, so that all of them end with the same key.
   set_aside_unusable_key(*path);
   if (!exists_or_is_link(*path) && !create_key(*path)) return std::nullopt;
   return read_key(*path);
@@ -259,11 +286,6 @@
   while (got < 0 && errno == EINTR);
   return got == 0;
 }
-
-struct ClosedAtEnd {
-  int fd;
-  ~ClosedAtEnd() { ::close(fd); }
-};
 
 // The ciphertext of `size` bytes read into `out` and decrypted there piece by piece, then checked
 // against the tag that follows it.
